The StepPrepare tests hold messages for one step per run, and for a step that has a kick. That leaves several promises of the beatlink header about holding without a test here: that consecutive steps each get their own held message, that a held message still leaves in its step when the pattern is empty, that a hold handed over after the drums stopped goes out at once, and that a panic in the middle of a hold sends the held message first. Please cover these four cases, because a misplaced or lost note would otherwise go unnoticed.

The present helper holdMiddleC opens a hold for a tag, sends one note-on with ShortMidiMsg(0x13, 60, 90) and closes the hold. The key is fixed at 60, so two calls in one run produce two identical messages. That is enough for a test that follows a single held note, but it cannot show which of several holds a captured note came from. This is the first thing in the way of a test over consecutive steps.

The promises I want to pin down are in the beatlink header. BeatlinkEndHold hands the held messages to the clock, which sends them right after the drum notes of the step with that tag, or at once when the step has already sounded or the drums stopped. Any other sending call, and the header names a panic among them, first sends what is held. The case of a stop before the hand-over and the panic case are the ones I want to add from that text.

For the key I add holdKey, which takes the tag and the key, and let holdMiddleC call it with 60. The existing calls, such as holdMiddleC(later) and holdMiddleC(startAndWaitForPrepare() + 1), keep their name and their effect. I could instead replace holdMiddleC everywhere, but that would touch tests whose meaning does not change. The old comment says channel 4, counting from one, while the checks count from zero, so the new comment says channel 3.

Each new test looks for a note-on on channel 3 by its key. IndexOf with a lambda does this, but the lambda is long enough to hide the point when it is repeated. A small function, IndexOfNoteOn, takes the channel and the key and returns the same kind of index, with messages.size() meaning that there is no such note. I leave the existing lambdas as they are, since rewriting them would add nothing to what is checked.

The first test covers consecutive steps. startAndWaitForPrepare returns the tag of the first StepPrepare, and the first hold is for the step after that one. Suppose the run's first tick has tag 101. The first StepPrepare then has tag 102, and the four holds are for tags 103, 104, 105 and 106, with keys 60, 61, 62 and 63.

I do not hand over all four holds at once. The header describes a hold for one step and does not say how many may wait together, so a test that queues four would demand more than the library promises. Instead the loop waits until the step before has sounded. With i equal to 0 it waits for two ticks, which are tags 101 and 102, and then holds for 103. At kSlowTempo a step lasts 125 ms, so the hand-over has nearly a whole step to spare.

The check for that test is strict about position. For each of the four steps it finds the kick with kickOfStep and expects the note to be at kick + 1. With the example tags, key 61 has to follow the kick of tag 104. If it left one step early or late, its index would not match. With the old helper all four notes would have key 60, and a search for the first one would return the same index every time.

The second test covers a step without drums. Here there is no kick to count, so the position among the messages says nothing. I clear the whole pattern with BEATLINK_CLEAR before the start, rather than emptying one cell, because then the test does not depend on which row the run begins with. The clock still has to post its prepares for an empty pattern, since it is the clock that counts the steps.

What remains to compare is time. Captured messages carry a CLOCK_MONOTONIC stamp, and the recorder stamps each StepPrepare on the same clock. The held note must therefore be later than the StepPrepare of its own step and earlier than the StepPrepare of the following step. The first bound rules out a note that leaves at once, and the second rules out a note that waits for a later step. Since the lead is at most 4 ms, the note has about 121 ms before the second bound.

For this I add prepareTimeOf, which returns the arrival time for a tag, or 0 when there is no such StepPrepare. The value 0 needs care, because any stamp is greater than 0 and the lower bound would then pass without checking anything. The test therefore asserts first that the time is not 0. The upper bound needs no such assertion, because a time of 0 there makes the comparison fail, and playThrough already waits for that StepPrepare.

The third test stops the drums first and only then hands over a hold for a step that now never comes. This differs from the test that holds first and then stops, where the held note is dropped. The order of the two calls decides the outcome, so it is worth having both next to each other. I empty the capture between the stop and the hold, so that whatever the capture returns afterwards was sent after the stop. The note must be in it.

The fourth test puts MidiPanic between two note-ons inside one hold. The header promises that the panic first sends what is held, so key 60 must come before the first all-notes-off, which is controller 123, and key 62 must come after it. The header does not say clearly whether the second note is still held after the panic. I therefore let the run go on through the step with playThrough before I read the capture, and the order is right in both cases.

The panic also has to silence the note that it has just sent out. I feed the messages before the second note into SoundingNotes and expect no note left on channel 3. This would catch a held note that leaves after the all-notes-off for its channel and then hangs. Stopping at the second note matters, because that note sounds legitimately, and because the stop at the end of playThrough would otherwise silence everything and hide a hanging note.

One assumption remains to be checked when the tests run. The first test relies on the tick of a step arriving when that step's held message has left or is about to leave, so that the next hold does not meet the previous one. This is probably so, since both come from the clock thread. The library itself needs no change for any of these cases. If one of them fails, the header and the library disagree, and that is what these tests are meant to show.

@@ -25,6 +25,12 @@
 size_t IndexOf(const std::vector<BeatlinkMessage>& messages, Match match) {
     return static_cast<size_t>(std::find_if(messages.begin(), messages.end(), match) -
                                messages.begin());
+}
+
+// Where in `messages` the first note-on of `key` on `channel` is; messages.size() if none.
+size_t IndexOfNoteOn(const std::vector<BeatlinkMessage>& messages, int channel, int key) {
+    return IndexOf(messages,
+                   [=](const BeatlinkMessage& m) { return IsNoteOn(m, channel, key); });
 }
 
 class StepPrepareTest : public BeatlinkTest {
@@ -52,11 +58,19 @@
         command(BEATLINK_STOP);
         return takeCaptured();
     }
-    // Middle C on channel 4, held for the step with `tag`.
-    static void holdMiddleC(uint64_t tag) {
+    // When the StepPrepare with `tag` arrived; 0 if there was none.
+    uint64_t prepareTimeOf(uint64_t tag) {
+        for (const TickRecorder::Tick& p : ticks_.prepares()) {
+            if (p.tag == tag) return p.ns;
+        }
+        return 0;
+    }
+    static void holdMiddleC(uint64_t tag) { holdKey(tag, 60); }
+    // A note-on of `key` on channel 3, held for the step with `tag`.
+    static void holdKey(uint64_t tag, int key) {
         tunemate::BeatlinkEngine engine;
         engine.HoldForStep(tag);
-        ShortMidiMsg(0x13, 60, 90);
+        ShortMidiMsg(0x13, key, 90);
         engine.EndHold();
     }
     // The kick of the step with `tag`, by counting kicks from the run's first step.
@@ -114,6 +128,24 @@
               kick + 1);
 }
 
+TEST_F(StepPrepareTest, ConsecutiveStepsEachGetTheMessageHeldForThem) {
+    setTempo(kSlowTempo);
+    const uint64_t first = startAndWaitForPrepare() + 1;
+    constexpr size_t kHolds = 4;
+    for (size_t i = 0; i < kHolds; ++i) {
+        ASSERT_TRUE(ticks_.waitFor(i + 2));  // the step before it has sounded
+        holdKey(first + i, 60 + static_cast<int>(i));
+    }
+    const std::vector<BeatlinkMessage> out = playThrough(first + kHolds - 1);
+
+    for (size_t i = 0; i < kHolds; ++i) {
+        const size_t kick = kickOfStep(out, first + i);
+        ASSERT_LT(kick, out.size()) << "held step " << i << " never sounded";
+        EXPECT_EQ(IndexOfNoteOn(out, 3, 60 + static_cast<int>(i)), kick + 1)
+            << "held step " << i;
+    }
+}
+
 TEST_F(StepPrepareTest, AMessageSentMeanwhileGoesAfterTheHeldOnes) {
     setTempo(kSlowTempo);
     const uint64_t later = startAndWaitForPrepare() + 1;
@@ -126,6 +158,22 @@
     ASSERT_LT(live, out.size());
     EXPECT_EQ(held + 1, live);
     EXPECT_LT(live, kickOfStep(out, later));
+}
+
+TEST_F(StepPrepareTest, AHeldMessageLeavesInItsStepWhenThePatternIsEmpty) {
+    setTempo(kSlowTempo);
+    command(BEATLINK_CLEAR);
+    const uint64_t later = startAndWaitForPrepare() + 1;
+    holdMiddleC(later);
+    const std::vector<BeatlinkMessage> out = playThrough(later);
+
+    const size_t held = IndexOfNoteOn(out, 3, 60);
+    ASSERT_LT(held, out.size());
+    // No drum note marks the step: it lies between its own StepPrepare and the next one.
+    const uint64_t prepared = prepareTimeOf(later);
+    ASSERT_NE(prepared, 0u);
+    EXPECT_GT(out[held].ns, prepared);
+    EXPECT_LT(out[held].ns, prepareTimeOf(later + 1));
 }
 
 TEST_F(StepPrepareTest, AHoldHandedOverAfterItsStepSoundedGoesAtOnce) {
@@ -137,6 +185,16 @@
     EXPECT_LT(IndexOf(soon, [](const BeatlinkMessage& m) { return IsNoteOn(m, 3, 60); }),
               soon.size());
     command(BEATLINK_STOP);
+}
+
+TEST_F(StepPrepareTest, AHoldHandedOverAfterAStopGoesAtOnce) {
+    setTempo(kSlowTempo);
+    const uint64_t later = startAndWaitForPrepare() + 1;
+    command(BEATLINK_STOP);
+    takeCaptured();
+    holdMiddleC(later);  // its step never comes
+    const std::vector<BeatlinkMessage> soon = takeCaptured();
+    EXPECT_LT(IndexOfNoteOn(soon, 3, 60), soon.size());
 }
 
 TEST_F(StepPrepareTest, AStopDropsWhatIsHeldAndLeavesNothingSounding) {
@@ -172,6 +230,31 @@
     command(BEATLINK_STOP);
 }
 
+TEST_F(StepPrepareTest, APanicWhileHoldingSendsTheHeldMessageFirstAndSilencesIt) {
+    setTempo(kSlowTempo);
+    const uint64_t later = startAndWaitForPrepare() + 1;
+    tunemate::BeatlinkEngine engine;
+    engine.HoldForStep(later);
+    ShortMidiMsg(0x13, 60, 90);
+    engine.MidiPanic();
+    ShortMidiMsg(0x13, 62, 90);
+    engine.EndHold();
+    const std::vector<BeatlinkMessage> out = playThrough(later);
+
+    const size_t first = IndexOfNoteOn(out, 3, 60);
+    const size_t panic = IndexOf(out, [](const BeatlinkMessage& m) {
+        return (m.status & 0xF0) == 0xB0 && m.data1 == 123;
+    });
+    const size_t second = IndexOfNoteOn(out, 3, 62);
+    ASSERT_LT(second, out.size());
+    EXPECT_LT(first, panic);
+    EXPECT_LT(panic, second);
+    // By the time the second note starts, the panic has ended the first.
+    tunemate::testing::SoundingNotes sounding;
+    for (size_t i = 0; i < second; ++i) sounding.take(out[i]);
+    for (const auto& note : sounding.list()) EXPECT_NE(note.first, 3);
+}
+
 TEST_F(StepPrepareTest, NoPrepareIsPostedWhenItIsOff) {
     BeatlinkPrepareSteps(0);
     play(20);
